The keyword fuzz target spells out the same plain search over folded keywords twice, so the reference that the matcher is held against could drift between the two copies. Have the search stated once and kept simple, with the same answer for every input.

plainSearch folds the text, folds each keyword and reports whether a non-empty folded keyword occurs in the folded text. The fuzz entry point then does the same work by hand: it folds the text into a local that shares the name of velmute::foldedText, loops over the keywords and accumulates expected with the same condition. Both copies are the reference the matcher is compared with, so a correction made to only one of them would leave the target holding two different ideas of a match.

The entry point can simply take expected from plainSearch(keywords, text). A std::string converts to the std::string_view parameter, and both KeywordMatcher checks keep comparing against the same bool. I don't want to derive expected from anything in the matcher itself, because the value of this target lies in an independent, obvious search. Once plainSearch is the only statement of that search, its found accumulator is worth removing too: returning true at the first hit and false after the loop says the same thing more directly. A short comment can record its role and the rule for empty keywords.

With the keywords "" and "VIP" and the text "a vip", the present loop skips the empty keyword, finds "vip" and sets expected to true; plainSearch skips the empty one as well and returns true at "vip". With no keywords, or only empty ones, both forms give false. The condition !k.empty() has to stay, because find on an empty string succeeds at position 0, whereas KeywordMatcher ignores keywords that are empty after folding.

One small difference is that, with the keywords "VIP" and "x" and the text "vip", the reference no longer folds "x" after the hit. The matchers are still built from the whole list, so they probably still fold that keyword. No new case is needed: the two existing require calls already pin the answer for both the full table and the sparse states.

@@ -26,14 +26,17 @@
   }
 }
 
+// The reference the matcher is held against: whether the folded text contains any folded
+// keyword. A keyword that folds to nothing matches nothing.
 bool plainSearch(const std::vector<std::string>& keywords, std::string_view text) {
   const std::string folded = velmute::foldedText(text);
-  bool found = false;
   for (const std::string& keyword : keywords) {
     const std::string k = velmute::foldedText(keyword);
-    found = found || (!k.empty() && folded.find(k) != std::string::npos);
+    if (!k.empty() && folded.find(k) != std::string::npos) {
+      return true;
+    }
   }
-  return found;
+  return false;
 }
 
 // A group message's writer wrote what follows "member:" and one line break.
@@ -83,12 +86,7 @@
                 keywords[in.ConsumeIntegralInRange<std::size_t>(0, keywords.size() - 1)]);
   }
 
-  const std::string foldedText = velmute::foldedText(text);
-  bool expected = false;
-  for (const std::string& keyword : keywords) {
-    const std::string folded = velmute::foldedText(keyword);
-    expected = expected || (!folded.empty() && foldedText.find(folded) != std::string::npos);
-  }
+  const bool expected = plainSearch(keywords, text);
   require(velmute::KeywordMatcher(keywords).matches(text) == expected, "the full table disagrees with a plain search");
   require(velmute::KeywordMatcher(keywords, 1).matches(text) == expected,
           "the sparse states disagree with a plain search");
